The music demo starts and stops the module player anew for each MOD or XM file. It therefore never lets anyone hear a running player move from one loaded song to another, although the player keeps a list of songs for exactly that. Please add a `-l` option under which modules named one after another are loaded together and played in turn, each for the chosen seconds, without stopping the player in between. Ogg files keep their place in the order. An unreadable module should be reported and skipped, and the tool should still exit with failure. Without `-l`, playback stays as it is.

Today `play_module` handles a module from beginning to end on its own. It calls `music_reset`, loads one file, starts the player, selects the song, sleeps for the requested seconds, fades for 400 ms and calls `music_stop`. The loop in `main` calls it once per path. However many modules are named, the song list therefore holds one song at a time, and the only switch anyone hears is the one right after the start.

The player can do more than that. `music_load` puts each file into a new list entry and returns its index, and `music_select` switches to any loaded index after the mixer's next tick. A switch between two songs while the threads run is a separate situation: the mixer leaves a song that is already sounding. The demo exists to make the player's behaviour audible, so it should be able to produce that case.

I want this behind an option and not as the new default. Someone who names three modules today gets three separate starts, each with its own opening silence and its own fade, and that is still a useful way to hear how a level's music begins and ends. `-l` is free. At present it falls through to `files.push_back`, gets treated as a module path and is most likely refused as unreadable. The only cost is that a file literally named `-l` has to be written as `./-l`.

The simplest idea would be to skip `music_stop` between calls of `play_module`. That does not work, because `music_load` returns -1 while the player's threads run, and `music_reset` leaves the list alone in that state. All songs have to be in the list before `music_start`. The list mode therefore needs two passes: load everything first, then start once and walk through the loaded songs.

Both modes need the same start and the same end, so I split `play_module` into small pieces: `load_song` with its error message, `start_player`, `play_song` and `end_player`. `play_module` then becomes a short sequence of these. The order of the player calls stays exactly what it is now: option 1, fade mode 3, start, level 1.0, select, fade mode 4, sleep, fade mode 1, 400 ms, stop. The default mode should sound the same as before.

In list mode `play_song` runs once per song, so fade mode 4 is requested again at each switch. It means level 1 at once, and the player is already at that level after the first song, so the repetition should do no harm. I prefer that to a special case for the first song. Option 1 also matters here: a finished song restarts and does not move on to the next loaded one, so a short module keeps playing until its seconds are over and the printed path stays correct.

Ogg files cannot join the list. They go through `oggstream_play`, and the stream player and the module player share one music ring, so only one of them may run. I also do not want to reorder what the user typed. A list is therefore a run of neighbouring modules, and `song_run_end` stops at the next Ogg file. That file plays through `play_stream` as it does now, and any modules after it form a new list.

The list also has a capacity, `MUSIC_MODULE_CAPACITY`, which is 32. Past that `music_load` returns -1, and the tool would print that a perfectly good file is not a module the player can read. Limiting a run to the capacity avoids the false message: 33 modules give one list of 32 songs and then a second list with a single song. The player restarts once between them, which the usage text should mention.

A bad file must not silence its neighbours. The loop in `main` already goes on after a failure and combines the results with `&& ok`, so the list should behave the same way. `play_song_list` remembers that a load failed, keeps the songs that did load, plays them and returns false at the end. If no file of the run loads, it returns before starting the player, just as `play_module` does for an unreadable file.

If the player cannot start, no song of the run can play, so one message is enough. `start_player` takes a path for that message, and the list passes the path of its first loaded song. It also calls `music_stop` on that failure, which frees the loaded songs when no threads run. `main` then moves on to whatever follows the run.

The printed path needs some care. By default `main` prints it before the file is loaded, and I keep that order, so an unreadable file still has its path on stdout and its message on stderr. In list mode all files load up front, so printing at that moment would say nothing about what is being heard. There the path is printed just before its song is selected, and an unreadable file appears only in its error message. The shared `print_path` also flushes stdout, so the line is out before the sleep.

Take `-s 2 a.mod b.xm`, both readable. Today, and later without `-l`, the player starts twice and stops twice, and the tool sleeps 2000 + 400 + 2000 + 400 = 4800 ms. With `-l` added, both songs load first, the player starts once, each song gets 2000 ms and one 400 ms fade closes the list, which makes 4400 ms. The 640 ms of cleared ring is heard once, before `a.mod`, and not a second time before `b.xm`.

A mixed case is `-l a.mod bad.mod menu.ogg c.xm`, where `bad.mod` is malformed. The first run covers positions 0 and 1: `bad.mod` is reported, `a.mod` plays, and the result is false. At position 2 the run is empty, because its end equals its start, so `menu.ogg` takes the ordinary path and the position advances by one. `c.xm` then forms a list of its own. Everything playable is heard, and `ok` ends up false.

The opening comment and the usage text both describe the options and the silence, so both need the new mode. They should say that the player starts once per list and that the fade follows the last song. A check by hand should cover two modules with and without `-l`, a bad file in the middle, an Ogg file between modules and more than 32 modules. It should also confirm that with `-l` and no files the module made by the tool still plays, as a list of one.

@@ -3,7 +3,12 @@
 // music (at level 0, switched to the song, then at full level) and ends it
 // with a fade. Without files it plays a short module made here.
 //
-//   tool_music_demo [-s seconds] [file...]
+//   tool_music_demo [-s seconds] [-l] [file...]
+//
+// With -l, modules named one after another are loaded into one song list, and
+// the running player switches from song to song; the fade follows the last one.
+// The player starts once per list, so the silence described below comes only
+// before the list's first song.
 //
 // Each piece is heard about 0.65 s after it starts: the music ring plays its
 // cleared content (640 ms of silence) once before the first block, as in the
@@ -83,13 +88,20 @@
     return mod;
 }
 
-static bool play_module(const char *path, int seconds) {
-    music_reset();
+static void print_path(const std::string &path) {
+    std::printf("%s\n", path.c_str());
+    std::fflush(stdout);
+}
+
+static int32_t load_song(const char *path) {
     int32_t index = music_load(path);
-    if (index < 0) {
+    if (index < 0)
         std::fprintf(stderr, "%s: not a module the player can read\n", path);
-        return false;
-    }
+    return index;
+}
+
+// Starts the player at level 0; path is only for the message.
+static bool start_player(const char *path) {
     music_set_option(1);
     music_set_fade(3);
     music_start();
@@ -99,13 +111,67 @@
         return false;
     }
     music_set_level(1.0f);
+    return true;
+}
+
+// Switches the running player to a loaded song and lets it play at full level.
+static void play_song(int32_t index, int seconds) {
     music_select(index);
     music_set_fade(4);
     Sleep((DWORD)seconds * 1000);
+}
+
+static void end_player() {
     music_set_fade(1);
     Sleep(400);
     music_stop();
+}
+
+static bool play_module(const char *path, int seconds) {
+    music_reset();
+    int32_t index = load_song(path);
+    if (index < 0 || !start_player(path))
+        return false;
+    play_song(index, seconds);
+    end_player();
     return true;
+}
+
+struct ListedSong {
+    const char *path;
+    int32_t index;
+};
+
+// Plays files first to end - 1 as one song list. The songs are all loaded
+// before the start, since the list may not change while the player runs.
+static bool play_song_list(const std::vector<std::string> &files, size_t first, size_t end, int seconds) {
+    music_reset();
+    bool ok = true;
+    std::vector<ListedSong> songs;
+    for (size_t i = first; i < end; i++) {
+        int32_t index = load_song(files[i].c_str());
+        if (index < 0)
+            ok = false;
+        else
+            songs.push_back({files[i].c_str(), index});
+    }
+    if (songs.empty() || !start_player(songs[0].path))
+        return false;
+    for (const ListedSong &song : songs) {
+        print_path(song.path);
+        play_song(song.index, seconds);
+    }
+    end_player();
+    return ok;
+}
+
+// The end of the run of modules starting at first: the next Ogg file, the end
+// of the files, or as many songs as one list holds.
+static size_t song_run_end(const std::vector<std::string> &files, size_t first) {
+    size_t end = first;
+    while (end < files.size() && end - first < (size_t)MUSIC_MODULE_CAPACITY && !has_ogg_extension(files[end]))
+        end++;
+    return end;
 }
 
 static bool play_stream(const char *path, int seconds) {
@@ -120,11 +186,14 @@
 }
 
 static void print_usage() {
-    std::printf("usage: tool_music_demo [-s seconds] [file...]\n"
+    std::printf("usage: tool_music_demo [-s seconds] [-l] [file...]\n"
                 "Plays each file (MOD, XM or Ogg Vorbis) for the given seconds (6 by default)\n"
                 "as the game does; without files, a short module made here.\n"
                 "Modules start at level 0, switch to the song at full level and fade out at\n"
                 "the end; Ogg streams loop until stopped.\n"
+                "With -l, modules named one after another share one song list: the player\n"
+                "starts once, switches from song to song and fades out after the last one.\n"
+                "An Ogg file or a full list ends the list; later modules start a new one.\n"
                 "The music is heard about 0.65 s after it starts: the music ring plays its\n"
                 "cleared 640 ms of silence once before the first block, as in the game (a\n"
                 "module may add one silent 80 ms block while its song is switched in).\n");
@@ -132,6 +201,7 @@
 
 int main(int argc, char **argv) {
     int seconds = 6;
+    bool one_list = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
@@ -140,6 +210,8 @@
         }
         if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "-l") == 0)
+            one_list = true;
         else
             files.push_back(argv[i]);
     }
@@ -163,9 +235,15 @@
         files.push_back(made);
     }
     bool ok = true;
-    for (const std::string &path : files) {
-        std::printf("%s\n", path.c_str());
-        std::fflush(stdout);
+    for (size_t i = 0; i < files.size();) {
+        size_t end = one_list ? song_run_end(files, i) : i;
+        if (end > i) {
+            ok = play_song_list(files, i, end, seconds) && ok;
+            i = end;
+            continue;
+        }
+        const std::string &path = files[i++];
+        print_path(path);
         ok = (has_ogg_extension(path) ? play_stream(path.c_str(), seconds) : play_module(path.c_str(), seconds)) && ok;
     }
     if (!made.empty())
